The collision manager's main test checks too much at once. Slot numbering, failed loads, terrain names, handles that name no map, the segment test and release all run in one body on shared state, so one fault in slot handling also shows up in unrelated checks. The load call, the name query with its buffer and the map handle are also spelled out again at each use. Please split that test by subject and remove the repetition. Every present check must stay as strict as it is, and the two existing test names must remain.

HandlesSlotsAndFailedLoads starts as a test of slot numbering and then keeps going. After the count check it asks for terrain types, then for a generic obstacle, then for handles that name no map, and finally it runs a segment query, destroys a slot and releases everything. All of this depends on the one manager and the one handle `h` left over from the loads at the top.

That dependence makes failures hard to read. Suppose the two failed loads each used up a slot. The fourth load would then write 0x00030003 instead of 0x00010003, and the handle check would fail as it should. Further down, however, `DestroyAdjMap(1)` would act on a slot other than the one `h` names, so the check that `GetAdjMap(h)` is null would fail too, although destroying a map works perfectly well. One fault gives two reports, and the second one points at the wrong function.

The second weakness is repetition. The expression `mng.LoadAdjMap(Path("track.adj").c_str(), &h)` and its variants for the other two files appear at each load. Each name query needs a buffer, its size and a separate `EXPECT_STREQ`, and that buffer is shared, so it still holds the previous answer when the next query starts. The kind number 3 is also passed to `MakeHandle` by hand wherever a map handle is expected.

I split the long body along its subjects. HandlesSlotsAndFailedLoads keeps its name and ends at the count check, which is what its name promises. TerrainTypesOfAMap, HandlesThatNameNoMap and SegmentTestAndRelease take over the rest. Each of them builds its own manager, so in the example above only the slot test fails: the others never load a bad file, and their `h` really is slot 1.

Four small fixture helpers carry the repetition. `Load` joins the directory and the name and calls the manager, which makes `Path` unnecessary because every use of it was inside a load. `LoadTracks` fills a given number of slots with the valid map, `MapHandle` builds a handle of kind 3, and `TerrainName` returns the name as a `std::string`, so the query and the expected value fit in one comparison.

I considered making the manager a fixture member, which would shorten the helper signatures. I decide against it because of lifetimes. A local manager is destroyed at the end of the test body, before `TearDown` destroys the file system, while a member would outlive that call. The manager's destructor probably does not touch files, but I see no reason to change the order for the sake of one parameter.

The split must not weaken anything, so the new tests load two maps and not one. With a single map, `h` would be 0x00000003, and a query that ignored the slot and always read slot 0 would still pass. With two maps `h` is 0x00010003, as it is today. Loading two also keeps the final check on `m_apAdjMaps[0]` meaningful, because `DestroyAdjMap(1)` leaves slot 0 occupied and `ReleaseAll` has something to clear.

The same thought applies to HandlesThatNameNoMap, which at first sight needs no maps at all. The kind 1 query asks about slot 0. On an empty manager, code that ignored the kind would still find nothing there and answer 0. With a map in slot 0 it would answer 2 and the check would catch it. I therefore load the maps there as well and say why in a comment.

`LoadTracks` needs some care with Google Test. A fatal assertion only returns from the function it stands in, so a failed load inside the helper would not stop the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The helper still streams the index `i`, so the test of the full table keeps reporting which of its 32 loads went wrong.

`TerrainName` takes the length pointer as a parameter and does not hide one inside. Today the generic obstacle is asked with `nullptr` while the map queries pass `&len`, and both forms are worth exercising. A helper that always supplied its own integer would silently drop the null case. The buffer stays at 16 characters and is now cleared for each query, so a call that writes nothing yields an empty string and cannot pass on a leftover.

Two inputs show that the results are the same. For `h` equal to 0x00010003 and index 1, the present lines write GRASS into `name` and compare it with `EXPECT_STREQ`; the new line gets a string holding GRASS and compares it with `EXPECT_EQ`. For the last slot, `CKD_CollisionManager::MakeHandle(3, 31)` and `MapHandle(31)` both give 0x001F0003. I keep the literal 3 inside `MapHandle`, so the expected kind is still stated by the test and not borrowed from the class's own enum.

What the tests must continue to pin down is the refused load after 32 successful ones, with the marker 0x1234 left untouched and the count still at 32, and the range check for slot 4000. Those expectations stay as they are apart from the shorter calls. The literal 0x00010003 also stays written out in the slot test, because it is the check that fixes the handle layout independently of `MakeHandle`. The cost is that the fixture writes its files for three more tests, which is small for a grid of two by two cells.

@@ -47,7 +47,23 @@
     ORV::SetCurrentFileSystem(nullptr);
     std::filesystem::remove_all(m_dir);
   }
-  std::string Path(const char* name) const { return (m_dir / name).string(); }
+  // Loads a file of the test directory by its bare name.
+  CKD_AdjMap* Load(CKD_CollisionManager& mng, const char* name, uint32_t* handle) const {
+    return mng.LoadAdjMap((m_dir / name).string().c_str(), handle);
+  }
+  // Loads the valid map count times; handle is left naming the last one. An ASSERT ends only the
+  // function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void LoadTracks(CKD_CollisionManager& mng, int count, uint32_t* handle) const {
+    for (int i = 0; i < count; ++i) ASSERT_NE(Load(mng, "track.adj", handle), nullptr) << i;
+  }
+  // The handle of an adjacency map, which is kind 3.
+  static uint32_t MapHandle(uint32_t slot) { return CKD_CollisionManager::MakeHandle(3, slot); }
+  // length goes to the manager as given, so that a test can also ask without one.
+  static std::string TerrainName(const CKD_CollisionManager& mng, uint32_t handle, int index, int* length) {
+    char name[16] = {};
+    mng.GetTerrainTypeName(handle, index, name, sizeof name, length);
+    return name;
+  }
 
   std::filesystem::path m_dir;
   ORV::CPCFileSystem m_fs;
@@ -56,39 +72,53 @@
 TEST_F(CollisionManagerTest, HandlesSlotsAndFailedLoads) {
   CKD_CollisionManager mng;
   uint32_t h = 0xDEAD;
-  ASSERT_NE(mng.LoadAdjMap(Path("track.adj").c_str(), &h), nullptr);
-  EXPECT_EQ(h, CKD_CollisionManager::MakeHandle(3, 0));
+  ASSERT_NE(Load(mng, "track.adj", &h), nullptr);
+  EXPECT_EQ(h, MapHandle(0));
   // A failed load does not use up its slot.
-  EXPECT_EQ(mng.LoadAdjMap(Path("bad.adj").c_str(), &h), nullptr);
-  EXPECT_EQ(mng.LoadAdjMap(Path("none.adj").c_str(), &h), nullptr);
-  ASSERT_NE(mng.LoadAdjMap(Path("track.adj").c_str(), &h), nullptr);
+  EXPECT_EQ(Load(mng, "bad.adj", &h), nullptr);
+  EXPECT_EQ(Load(mng, "none.adj", &h), nullptr);
+  ASSERT_NE(Load(mng, "track.adj", &h), nullptr);
   // Slot 1 sits in the upper 16 bits and kind 3 in the lower 16. The two failed loads in between
   // left slot 1 free.
   EXPECT_EQ(h, 0x00010003u);
   EXPECT_EQ(mng.m_aiCounts[3], 2);
+}
 
+TEST_F(CollisionManagerTest, TerrainTypesOfAMap) {
+  CKD_CollisionManager mng;
+  uint32_t h = 0;
+  // Two maps, so that h names a slot other than 0.
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(mng, 2, &h));
   EXPECT_EQ(mng.GetNumOfTerrainType(h), 2);
-  char name[16];
   int len = 0;
   // Index -1 is a valid question with its own name; the map's own terrains count from 0, so index
   // 1 is the second name given in SetUp.
-  mng.GetTerrainTypeName(h, -1, name, sizeof name, &len);
-  EXPECT_STREQ(name, "BORDER");
-  mng.GetTerrainTypeName(h, 1, name, sizeof name, &len);
-  EXPECT_STREQ(name, "GRASS");
+  EXPECT_EQ(TerrainName(mng, h, -1, &len), "BORDER");
+  EXPECT_EQ(TerrainName(mng, h, 1, &len), "GRASS");
+}
 
+TEST_F(CollisionManagerTest, HandlesThatNameNoMap) {
+  CKD_CollisionManager mng;
+  uint32_t h = 0;
+  // Slot 0 holds a map, so a query that ignored the kind would find it.
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(mng, 2, &h));
   // A generic obstacle has one terrain, "TARMAC", whatever is asked.
   const uint32_t generic = CKD_CollisionManager::MakeHandle(2, 5);
   EXPECT_EQ(mng.GetNumOfTerrainType(generic), 1);
-  mng.GetTerrainTypeName(generic, 7, name, sizeof name, nullptr);
-  EXPECT_STREQ(name, "TARMAC");
+  EXPECT_EQ(TerrainName(mng, generic, 7, nullptr), "TARMAC");
   EXPECT_EQ(mng.GetNumOfTerrainType(CKD_CollisionManager::MakeHandle(1, 0)), 0);
-  // Handles naming no map answer nothing.
-  EXPECT_EQ(mng.GetNumOfTerrainType(CKD_CollisionManager::MakeHandle(3, 31)), 0);
+  // Map handles of an empty slot answer nothing.
+  EXPECT_EQ(mng.GetNumOfTerrainType(MapHandle(31)), 0);
   // Index 4000 lies far beyond the 32 slots, so it has to be range-checked before the array is
   // read.
-  EXPECT_EQ(mng.GetAdjMap(CKD_CollisionManager::MakeHandle(3, 4000)), nullptr);
+  EXPECT_EQ(mng.GetAdjMap(MapHandle(4000)), nullptr);
+}
 
+TEST_F(CollisionManagerTest, SegmentTestAndRelease) {
+  CKD_CollisionManager mng;
+  uint32_t h = 0;
+  // The map in slot 0 outlives the destroyed one and is left for ReleaseAll.
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(mng, 2, &h));
   CollisionContact c{};
   c.m_vA = ORV::GVector3(0.5f, 1.0f, 0.5f);
   c.m_vB = ORV::GVector3(0.5f, -1.0f, 0.5f);
@@ -104,11 +134,11 @@
 TEST_F(CollisionManagerTest, TheThirtyThirdMapIsRefused) {
   CKD_CollisionManager mng;
   uint32_t h = 0;
-  for (int i = 0; i < 32; ++i) ASSERT_NE(mng.LoadAdjMap(Path("track.adj").c_str(), &h), nullptr) << i;
-  EXPECT_EQ(h, CKD_CollisionManager::MakeHandle(3, 31));
+  ASSERT_NO_FATAL_FAILURE(LoadTracks(mng, 32, &h));
+  EXPECT_EQ(h, MapHandle(31));
   // A marker value: a refused load must leave the caller's handle as it was.
   h = 0x1234;
-  EXPECT_EQ(mng.LoadAdjMap(Path("track.adj").c_str(), &h), nullptr);
+  EXPECT_EQ(Load(mng, "track.adj", &h), nullptr);
   EXPECT_EQ(h, 0x1234u);
   EXPECT_EQ(mng.m_aiCounts[3], 32);
 }
